Preset files can carry parameter values that are not a number or are infinite, and loading a program or a bank accepts them without complaint. The plug-in is then handed a value that no control can stand for. Saving has the same weakness: such a value goes straight into the file.

Loading should refuse a program or bank that holds a value like this. The error should say which parameter is at fault, and in a bank which program. Saving should refuse it too, naming the program and the parameter. Ordinary finite values must load and save as they do today.

A parameter in a preset record is four bytes that are taken as a float, and any bit pattern is a legal float. The bytes 7F C0 00 00 are a NaN and 7F 80 00 00 is positive infinity. Once checkLength is satisfied, decodeProgram returns the program, and decodeBank appends each record it reads to bank.programs. Neither place looks at the values themselves. The declared contract of the decoders is strictness about the magic, the identity, the counts and the length, so a damaged value in an otherwise well-formed file goes unnoticed.

The writing side mirrors this. writeProgramRecord passes program.parameters[index] directly to out.float32, or 0.0f where the program has too few values. If a plug-in reports a NaN for a parameter, that NaN ends up in the file. If only the loading side became strict, the tool could save a file that it later refuses to load, so both directions need the same rule.

I want one definition of an unusable value, shared by both directions. A small function, valueFault, returns a short description for NaN and for either infinity, and an empty string for everything else. It uses std::isnan and std::isinf, which need the cmath header. A plain range comparison would be a poor test for NaN, because every ordered comparison with NaN is false, and a check written as "below the minimum or above the maximum" would let it through.

I considered demanding that values lie between 0 and 1, which is the usual range for parameters of this kind. Nothing in this code states that range, though, and a file holding 2.0 loads today, so rejecting it could turn away presets that people already use. Replacing a bad value with 0 is the other obvious option, since missing values already become 0 on writing. A missing value is a known gap with a defined filler, however, while a NaN means that something went wrong, and quietly turning it into 0 would change the sound without telling anyone. Refusing with a clear message is better.

On loading, the check belongs after the length check. In decodeProgram it follows checkLength, so a file of the wrong size is still reported as having the wrong size, not as having a strange value. In decodeBank it runs on each program as soon as that program has been read, with the same "program N " prefix that readProgramRecord receives, so the message names the first faulty program. Parameters are counted from 0 in the messages, as programs already are.

Take a program file whose first two values are ordinary and whose third is 7F 80 00 00. Today decodeProgram returns it with infinity in parameters[2]. With the check, it fails with "holds no usable value for parameter 2 (infinity)", probably preceded by the source name that Reader::fail adds. If the same record is program 3 of a bank, the text begins with "program 3 holds no usable value". For saving, take a program named Lead with the values 0.5 and NaN and a plug-in with two parameters. Today both go into the record. With the check, encoding throws a CliError that reads "program 'Lead' has no usable value for parameter 1 (not a number)".

The encoders gain a failure that they do not have in this loop today. CliError is what the decoders already throw, so the command line probably reports it in the same way, but that still has to be checked where the encoders are called. The encoders return a complete byte vector and writePresetFile takes one, so a refused program produces no bytes to write. Surplus values beyond identity.numParams are dropped, so a NaN among them does no harm and does not block a save.

Tests should pin down NaN and both infinities in a program file, a NaN in a later program of a bank with the program and parameter numbers in the message, and the refusal on encoding. They should also confirm that -0.0, 1.0 and 2.0 survive a round trip, that a program with too few values is still filled with 0, and that a file with extra bytes keeps its length error even when one of its values is NaN.

@@ -8,6 +8,7 @@
 #include "cli/presets.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -127,6 +128,30 @@
     const std::vector<std::uint8_t>& bytes_;
     std::string source_;
 };
+
+// Names what makes a parameter value unusable, or returns an empty text for a usable one. Every
+// finite value counts as usable, whatever its size: the range is the plug-in's affair.
+std::string valueFault(float value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "minus infinity" : "infinity";
+    }
+    return "";
+}
+
+// Any four bytes make a float, so a damaged record can decode to NaN or an infinity. Parameters
+// are counted from 0, like the programs in `where`.
+void checkValues(const Reader& in, const ProgramPreset& program, const std::string& where) {
+    for (std::size_t i = 0; i < program.parameters.size(); ++i) {
+        const std::string fault = valueFault(program.parameters[i]);
+        if (!fault.empty()) {
+            in.fail(where + "holds no usable value for parameter " + std::to_string(i) + " (" +
+                    fault + ")");
+        }
+    }
+}
 
 void writeProgramRecord(Writer& out, const PresetIdentity& identity,
                         const ProgramPreset& program) {
@@ -145,7 +170,14 @@
         const auto index = static_cast<std::size_t>(i);
         // The record holds exactly identity.numParams values: missing ones become 0 and surplus
         // ones are dropped. With three parameters, {0.5} is written as 0.5, 0, 0.
-        out.float32(index < program.parameters.size() ? program.parameters[index] : 0.0f);
+        const float value = index < program.parameters.size() ? program.parameters[index] : 0.0f;
+        // Refused here as well, so that no file is saved that could not be loaded again.
+        const std::string fault = valueFault(value);
+        if (!fault.empty()) {
+            throw CliError("program '" + program.name + "' has no usable value for parameter " +
+                           std::to_string(i) + " (" + fault + ")");
+        }
+        out.float32(value);
     }
     out.patchByteCount(start);
 }
@@ -256,6 +288,8 @@
     in.need(kProgramHeaderBytes, "a program header");
     ProgramPreset program = readProgramRecord(in, 0, identity, "");
     checkLength(in, programBytes(identity.numParams));
+    // After the length, so that a file of the wrong size is reported as such.
+    checkValues(in, program, "");
     return program;
 }
 
@@ -303,8 +337,9 @@
             kBankHeaderBytes + static_cast<std::size_t>(p) * programBytes(identity.numParams);
         // Each embedded record repeats the magic, version, id and parameter count, and all are
         // checked again; the prefix tells which program failed, counted from 0.
-        bank.programs.push_back(
-            readProgramRecord(in, offset, identity, "program " + std::to_string(p) + " "));
+        const std::string where = "program " + std::to_string(p) + " ";
+        bank.programs.push_back(readProgramRecord(in, offset, identity, where));
+        checkValues(in, bank.programs.back(), where);
     }
     return bank;
 }
